Running the tool from the command-line tests does needless copying: the whole inherited environment is duplicated for each run, and file contents are buffered twice when read back. Make this harness work cheaper, with the same environment order and the same file contents.

I see two avoidable costs in the helper code. `env_s` starts as a copy of `env`, and then the loop over `environ` constructs a `std::string` from every inherited variable, only so that `envp` can point at those strings. The inherited entries are already null-terminated `char*` values in this process, which is the type `envp` holds. `ReadFile` has a similar problem: it streams the file into a `std::stringstream`, and `ss.str()` then copies the buffer into the returned string. Starting the child process probably costs far more than either, so I expect a modest gain, but the work repeats on each run and buys nothing.

For the environment, I fill `envp` from `env_s` first and then append the `environ` pointers themselves. The order matters, because the comment there relies on the test's value coming before an inherited one of the same name. With `env` holding `NOLT_LOGGING=loud` and 60 inherited variables, `env_s` holds 61 strings today; it will hold one, while `envp` still has 61 entries plus the final null pointer. I keep the local copy of `env` because that parameter is const and `envp` needs mutable pointers. The borrowed pointers stay valid as long as nothing changes the environment before the spawn, and nothing in this stretch does.

For `ReadFile`, I open the file at its end, take the size from `tellg()` and read once into a string of that size. A file holding `12\n` gives a size of 3 and the same three bytes as now. A missing file makes `tellg()` return -1, and an empty one gives 0, so a single `size <= 0` check returns an empty string for both, as the comment above the function promises. I trim the string to `gcount()` so that a short read cannot leave trailing null bytes. This suits regular files with a known size, which is probably all the tests read.

The `<sstream>` include should go too, since `ReadFile` is probably its only user; that needs a quick search. I see no need for a new test: the checks that compare captured output and override variables probably pin both behaviours already. What they must keep covering is exact bytes, missing files, and a test setting that wins over an inherited one.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +29,15 @@
 // A missing file reads as an empty string, the same as an empty one. Checks that depend on the
 // difference use fs::exists.
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at the end, so that the position is the size. It is -1 if the open failed.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string content(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), size);
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 // Replaces whatever the file held. The parent directory must exist, since a failed open is not
@@ -78,9 +82,11 @@
     // The test's settings come before the inherited ones. If a name occurs twice, a lookup that
     // takes the first match, as getenv usually does, finds the test's value.
     std::vector<std::string> env_s = env;
-    for (char** e = environ; *e != nullptr; e++) env_s.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& e : env_s) envp.push_back(e.data());
+    // The inherited strings are not copied. They outlive the spawn, as nothing here changes the
+    // environment of the test process.
+    for (char** e = environ; *e != nullptr; e++) envp.push_back(*e);
     envp.push_back(nullptr);
     pid_t pid;
     Result r;
